A squad does not always have member 0 as its leader, but the follower code assumes that member 0 never follows. When member 1 or 2 leads and member 0 is active, member 0 asks for formation index -1. Under leader 1 it also idles watching the same side as member 2, and the group's follow order can end while member 0 is still regrouping.

Whichever member leads, two active followers should get separate formation positions and watch directions, and the follow order should last until both have arrived. A lost lower-numbered member must not hold the order open. Groups led by member 0 must behave as now.

The follower rules here are written in terms of the member number k, and they only work out when k is 1 or 2. Each formation lookup passes k - 1 as the index of the position around the leader. That gives 0 for member 1 and 1 for member 2, which is right when member 0 leads. The release of the follow order already tests for ld == 1 and ld == 2, so leadership is plainly not fixed to member 0.

Once another member leads while member 0 is still active, member 0 becomes a follower and k - 1 is -1. I have not confirmed what formation does with that index; that still has to be checked. It probably has no position for it, because the other followers use 0 and 1. At best it returns the -1, -1 cell, and formation_slot then falls back to the leader's own cell, which is no formation position at all.

The idle watch has a similar flaw. With three active members, idle_turn adds 120 degrees for k == 1 and subtracts 120 degrees for every other follower. Under leader 0 or leader 2 the two followers still look in different directions, because one of them is member 1. Under leader 1 the followers are members 0 and 2, so both take the subtracting branch and nobody covers the other side.

The third flaw is in the follow order. When a follower arrives, the group order is cleared at once if ld is 2, and if ld is 1 it is cleared as soon as member 2 has no order. Member 0 is never consulted in either case. Take leader 2 with members 0 and 1 both holding order 5: when member 1 arrives, the group order goes to 0 while member 0 is still on its way.

The first two come from the same missing idea, namely which position a follower occupies given who leads. Members 1 and 2 already have natural positions, 0 and 1, and when one of them leads, that position is free. So member 0 as a follower can take the position of the current leader. As a formula this is (k == 0 ? ld : k) - 1, which I put in follower_place.

I considered numbering the followers in ascending order and skipping the leader. That also gives two distinct positions, but under leader 2 it moves member 1 away from the position it holds today. With leader 2, for example, member 0 would take position 0 and push member 1 to position 1. Filling the free position leaves members 1 and 2 with their present index under any leader, so only member 0 as a follower sees a different formation request.

With leader 1, member 0 now asks for index 0 where it asked for -1, and member 2 still asks for 1. With leader 2, member 0 asks for index 1 and member 1 still asks for 0. If the function is ever asked about leader 0 itself, it returns -1, exactly as k - 1 does now, so that odd call is not given a new meaning.

The lookup occurs in the retreat to route point 0, in both branches of follow_leader and in formation_slot. All of them have to change together, otherwise member 0 would hold one position while following and another while retreating. The fighting code also reaches formation_slot through set_goal_to_formation_slot and goal_to_formation_slot, so it picks up the same rule without any change of its own. The fallbacks for a -1, -1 cell stay where they are, since a valid index can still lead to an unusable cell.

For the watch I key the choice of side on the position, so position 0 looks 120 degrees one way and position 1 looks 120 degrees the other way. Take leader 1, all three members active and a facing of 0. Today members 0 and 2 both end at -120. With the new rule member 0 ends at 120 and member 2 stays at -120.

A facing of 4 exercises the wrap, because it is 90 degrees. Today both followers of leader 1 get 90 - 120, which is -30. With positions, member 0 takes the branch for angles above 60 and gets 90 - 240, which is -150, while member 2 keeps -30. I move this arithmetic into watch_heading next to follower_place, so that the meaning of a position is explained in one spot. The conditions and the constants are the same as before, and the rule for two active members is untouched.

For the follow order I check every member other than the leader for order 5. The arriving member's own order is already cleared before the check, so it cannot block itself. In the leader 2 example, the arrival of member 1 now leaves the group order set because member 0 still holds 5. The arrival of member 0 then finds no order left and clears it. The reverse arrival order works in the same way.

The edge case that needs care is a lost member. When a higher number leads, the lower-numbered members have often been lost, and such a member may still hold an old order 5 that it can never finish. Counting it would keep the group order set for good, so a member numbered below the leader counts only while it is active. A member numbered above the leader counts without that test, as it does today. Applying the test there too would change when the order ends under leader 0, which is not wanted here.

Leader 0 therefore keeps its present results. Members 1 and 2 get indices 0 and 1, member 1 still turns by +120 and member 2 by -120, and the order is cleared when neither of them holds 5. The unit tests that call idle_turn and follower_job for member 1 of group 0 should see no difference, because member 1 has position 0 under either possible leader. None of the signatures that other code calls needs to change.

New tests should run idle_turn with leader 1 and three active members, and expect 120 for member 0 and -120 for member 2 from a facing of 0. For formations, they should compare the goal of member 0 under leader 1 with the cell that formation returns for index 0, and under leader 2 with the cell for index 1. For the order, they should let the two followers of leader 2 arrive one after the other, then repeat the case with an inactive member 0 that still holds order 5, where the arrival of member 1 must clear the group order.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kRequestTurn = 13;
 constexpr std::int32_t kOrderWait = 10;
 constexpr std::int32_t kOrderAdvance = 3;
+// The members of a group that can lead or follow, and the value of a member's follow order while
+// it is still regrouping.
+constexpr int kMembers = 3;
+constexpr std::uint8_t kFollowOrderSet = 5;
 
 // The reverse of a heading16, in -7..8.
 std::int32_t reverse_heading16(std::int32_t h) { return h + 8 <= 8 ? h + 8 : h - 8; }
@@ -33,6 +37,38 @@
 }  // namespace sqmember
 
 namespace {
+
+// The formation place of follower k in a group led by ld: 0 or 1, the index that formation takes.
+// Members 1 and 2 keep places 0 and 1 whoever leads. Member 0 has no place of its own, so as a
+// follower it takes the one that the leader leaves free: place 0 under leader 1, place 1 under
+// leader 2. The two followers therefore never share a place. Leader 0 itself gets -1, which is no
+// place.
+int follower_place(int ld, int k) { return (k == 0 ? ld : k) - 1; }
+
+// The direction in degrees that an idle follower watches, from its facing d in degrees. With two
+// active members it looks the opposite way: 90 becomes -90. With three, the follower in place 0
+// adds 120 and the one in place 1 subtracts 120, so from 0 they look to 120 and -120. The
+// comparisons wrap the result into -179..180: 90 + 120 becomes -150. With any other count the
+// facing is kept.
+std::int32_t watch_heading(std::int32_t d, int active, int place) {
+    if (active == 2) return d > 0 ? d - 180 : d + 180;
+    if (active != 3) return d;
+    if (place == 0) return d > 60 ? d - 240 : d + 120;
+    return d < -59 ? d + 240 : d - 120;
+}
+
+// True while a follower of leader ld still has its follow order. A member numbered below the
+// leader counts only while it is active: it has often been lost, which is why a later member leads,
+// and an order left behind in its block would otherwise keep the group's order set for good.
+bool follow_order_pending(SquadSystems& sq, int g, int ld) {
+    for (int i = 0; i < sqmember::kMembers; ++i) {
+        if (i == ld) continue;
+        const SquadMember m = sq.member(g, i);
+        if (i < ld && !m.active()) continue;
+        if (m.u8(squad_member::kFollowOrder) == sqmember::kFollowOrderSet) return true;
+    }
+    return false;
+}
 
 // Runs at the start of both jobs, so the rest of the tick sees a target that is already filtered.
 // A target group of -1 means no target, which is why it is tested before the pair is used as an
@@ -371,8 +407,7 @@
             // it.
             m.put8(kFollowOrder, 0);
             m.put8(kJobState, 0);
-            const auto follows = [&](int i) { return member(g, i).u8(kFollowOrder) == 5; };
-            if (ld == 2 || (ld == 0 && !follows(1) && !follows(2)) || (ld == 1 && !follows(2)))
+            if (!follow_order_pending(*this, g, ld))
                 group_record(g).set<std::uint8_t>(squad_group::kOrder, 0);
             return;
         }
@@ -382,7 +417,8 @@
             const RoutePoint p = route_point(g, 0);
             if (sqmember::no_point(p)) return;
             const std::int32_t h = sqmember::reverse_heading16(p.u8(route_point_field::kHeading16));
-            Cell goal = formation(p.s16(route_point_field::kCellX), p.s16(route_point_field::kCellZ), h, k - 1);
+            Cell goal = formation(p.s16(route_point_field::kCellX), p.s16(route_point_field::kCellZ), h,
+                                  follower_place(ld, k));
             // A formation result of -1, -1 means there is no usable cell, so the member goes to
             // the route point itself.
             if (goal == Cell{-1, -1})
@@ -419,11 +455,11 @@
             // where the leader will be and do not trail behind it.
             if (group_waiting(g)) {
                 facing = lead.u8(kHeading16);
-                slot = formation(lead.s16(kCellX), lead.s16(kCellZ), facing, k - 1);
+                slot = formation(lead.s16(kCellX), lead.s16(kCellZ), facing, follower_place(ld, k));
                 if (slot == Cell{-1, -1}) slot = Cell{lead.s16(kCellX), lead.s16(kCellZ)};
             } else {
                 facing = lead.u8(kFacing);
-                slot = formation(lead.s16(kGoalCellX), lead.s16(kGoalCellZ), facing, k - 1);
+                slot = formation(lead.s16(kGoalCellX), lead.s16(kGoalCellZ), facing, follower_place(ld, k));
                 if (slot == Cell{-1, -1}) slot = Cell{lead.s16(kGoalCellX), lead.s16(kGoalCellZ)};
             }
             m.put8(kFacing, facing);
@@ -487,23 +523,14 @@
     m.put16(kIdleTimer, idle);
     if (idle <= sqmember::kIdleFrames) return;
     if (m.s8(kTargetGroup) == -1) {
-        // Turns the facing into degrees, then spreads the watch by the number of active members.
-        // With two, the follower looks the opposite way: 90 becomes -90. With three, member 1 adds
-        // 120 and the other follower subtracts 120, so from 0 they look to 120 and -120. The
-        // comparisons wrap the result into -179..180: 90 + 120 becomes -150.
+        // Turns the facing into degrees, then spreads the watch by the number of active members and
+        // the follower's formation place, so two followers cover different sides whoever leads. A
+        // leader keeps its facing.
         std::int32_t d = m.s8(kFacing) * 180 / 8;
         if (k != ld) {
             int n = 0;
-            for (int i = 0; i < 3; ++i) n += member(g, i).active() ? 1 : 0;
-            if (n == 2) {
-                d = d > 0 ? d - 180 : d + 180;
-            } else if (n == 3) {
-                if (k == 1) {
-                    d = d > 60 ? d - 240 : d + 120;
-                } else {
-                    d = d < -59 ? d + 240 : d - 120;
-                }
-            }
+            for (int i = 0; i < sqmember::kMembers; ++i) n += member(g, i).active() ? 1 : 0;
+            d = watch_heading(d, n, follower_place(ld, k));
         }
         m.put16(kAimHeading, d);
         m.put16(kRequestHeading, d);
@@ -517,11 +544,14 @@
 
 // Needs a group with a leader, since the result of leader_of is used directly as an index;
 // follower_job returns early when there is none. Without a usable formation cell the slot is the
-// leader's own cell.
+// leader's own cell. The slot of member 0 depends on which member leads, so it can change when the
+// lead passes on; members 1 and 2 keep their places.
 SquadSystems::Cell SquadSystems::formation_slot(int g, int k) {
     using namespace squad_member;
-    SquadMember lead = member(g, leader_of(g));
-    const Cell slot = formation(lead.s16(kCellX), lead.s16(kCellZ), lead.u8(kHeading16), k - 1);
+    const int ld = leader_of(g);
+    SquadMember lead = member(g, ld);
+    const Cell slot =
+        formation(lead.s16(kCellX), lead.s16(kCellZ), lead.u8(kHeading16), follower_place(ld, k));
     return slot == Cell{-1, -1} ? Cell{lead.s16(kCellX), lead.s16(kCellZ)} : slot;
 }
 
